The screen size fields edtScrW and edtScrH are filled once, while the main window is being set up. If the resolution changes later, or another monitor becomes the primary screen, they keep the old numbers, and anything that reads them works with a screen size that no longer exists. While the window lives, the fields should follow the size of the primary screen in device pixels. A width or height that the user has typed must survive such a change, and a moment without any screen must not wipe the fields. What they show at start stays as it is.

FormCreate calls PrimaryScreenDevicePixelSize once, turns the width and height into text and puts them into edtScrW and edtScrH. The result lives in a local variable, so nothing remembers which size was filled in, and these lines connect to no signal that could report a different size later. The fields are therefore a snapshot of the primary screen at the moment the window is set up.

That snapshot can go stale while the program runs. A laptop gets docked, a projector becomes the primary output, or somebody picks another resolution. Run-script mode makes this more likely, because such a start probably happens early in a desktop session, when the outputs may still be settling. The handlers read the controls at the moment of their action, so a stale width or height goes straight into whatever they compute.

Take a start on a 1920 x 1080 primary screen. The present lines write "1920" and "1080". When the screen switches to 2560 x 1440, the fields still say "1920" and "1080", and they keep saying so until the user corrects them by hand or restarts the program. With the new code the switch replaces them with "2560" and "1440".

The cure is a small QObject, ScreenSizeFollower, which does the first fill and then listens to Qt. It is a child of the form, so it lives exactly as long as the window and needs no cleanup in FormDestroy, which only receives the hotkey anyway. CentreWhenRestored already uses the same pattern: a helper object owned by the window and defined in the anonymous namespace. I prefer this to a member of TForm1, because that would need a change to the class declaration for something that belongs to the start state.

Polling with a timer would also work, but it wakes the program for an event that almost never happens, and Qt already announces it. Reading the size at the point of use would be the other option. It would bypass the fields, though, and they are there so that the user can see the numbers and overrule them.

Two kinds of event matter. QGuiApplication::primaryScreenChanged tells that another screen has taken over, and the follower then has to listen to that screen and let go of the previous one. The previous QScreen may already have been destroyed, so I hold it in a QPointer and disconnect only if it is still there. Without the disconnect, switching back and forth between two monitors would pile up duplicate connections.

On the screen itself, geometryChanged covers a new resolution. That signal concerns the logical geometry, however, and a mode and a scale factor can change together: 3840 x 2160 at scale 2 and 1920 x 1080 at scale 1 have the same logical size. I therefore also listen to logicalDotsPerInchChanged, which should accompany a change of scale. Neither handler uses the signal's argument. Both ask PrimaryScreenDevicePixelSize again, because that function stays exact where Qt rounds the logical size.

The user's own values need care. Before overwriting anything, the follower checks whether the two fields still show the size the primary screen had before the change. If they do, nobody has overruled them and they move along. If either one differs, both stay. I treat them as a pair, because a typed width next to a freshly filled height would describe a screen that neither the user nor the system has. If the user types "1280" as the width on the 1920 x 1080 screen and the screen then becomes 2560 x 1440, the fields still say "1280" and "1080".

I compare text instead of relying on QLineEdit::isModified, because that flag is cleared by setText, so a value put there by other code would look untouched. The follower records the new screen size even when it leaves the fields alone. As a result, a user who later types the real current size gets fields that follow the screen again. The price is that somebody who deliberately wants the current size frozen cannot express that, since the text is identical to the filled one. I accept this, as the present lines offer no way to tell the two apart either.

While outputs are being swapped there may briefly be no screen at all, and PrimaryScreenDevicePixelSize then returns an empty size. The follower ignores that and keeps both the fields and its remembered size, so the next real screen is compared with the last real one. The first fill is different: it writes whatever the function returns, exactly as the present lines do, so a start without a screen looks the same as today. When a screen appears afterwards, the fields still match the remembered size and receive the real numbers.

Nothing changes for callers. FormCreate keeps its signature, the fields are filled at the same point between the F9 registration and the activation of the first page, and no log line is added. CompositionRoot and the startup benchmark call FormCreate once per window, so each window gets one follower. The extra startup cost is one small object and three connections.

A test of the start state should go on expecting the fields to equal PrimaryScreenDevicePixelSize right after FormCreate. The new behaviour is harder to drive, because it needs a platform that can change its screens under a running test. Where that is possible, three cases are worth pinning down: untouched fields take the new size, a typed width keeps both fields as they are, and a second change of primary screen is still followed. Whether logicalDotsPerInchChanged arrives for every change of scale on the desktops in use still has to be checked by hand.

@@ -13,8 +13,12 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 #include <QTabWidget>
 
 namespace pinkeys {
@@ -22,6 +26,16 @@
 
 void HidePage(TForm1& form, QWidget* page) {
     form.PageControl1->setTabVisible(form.PageControl1->indexOf(page), false);
+}
+
+void FillScreenSize(TForm1& form, const QSize& size) {
+    form.edtScrW->setText(QString::number(size.width()));
+    form.edtScrH->setText(QString::number(size.height()));
+}
+
+bool ShowsScreenSize(const TForm1& form, const QSize& size) {
+    return form.edtScrW->text() == QString::number(size.width())
+        && form.edtScrH->text() == QString::number(size.height());
 }
 
 void CentreOnScreen(QWidget& window) {
@@ -53,6 +67,51 @@
     QWidget& window_;
 };
 
+// Fills edtScrW and edtScrH with the primary screen's size and keeps them in step with it for as long
+// as the window lives. Fields that show anything but the screen's size are the user's: both stay as
+// they are.
+class ScreenSizeFollower : public QObject {
+public:
+    explicit ScreenSizeFollower(TForm1& form)
+        : QObject(&form), form_(form), screenSize_(PrimaryScreenDevicePixelSize()) {
+        FillScreenSize(form_, screenSize_);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            refresh();
+        });
+        watch(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void watch(QScreen* screen) {
+        if (screen_)
+            disconnect(screen_.data(), nullptr, this, nullptr);
+        screen_ = screen;
+        if (!screen)
+            return;
+        // The logical geometry alone is not enough: 3840 x 2160 at scale 2 and 1920 x 1080 at scale 1
+        // have the same one.
+        connect(screen, &QScreen::geometryChanged, this, [this] { refresh(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { refresh(); });
+    }
+
+    void refresh() {
+        const QSize size = PrimaryScreenDevicePixelSize();
+        // Empty while there is no screen: the last size stands until one is back.
+        if (size.isEmpty() || size == screenSize_)
+            return;
+        const bool untouched = ShowsScreenSize(form_, screenSize_);
+        screenSize_ = size;
+        if (untouched)
+            FillScreenSize(form_, size);
+    }
+
+    TForm1& form_;
+    // The primary screen's size when it was last looked at, in device pixels.
+    QSize screenSize_;
+    QPointer<QScreen> screen_;
+};
+
 } // namespace
 
 void FormCreate(TForm1& form, PinSlots& pinSlots, GlobalHotkey& hotkey) {
@@ -80,10 +139,8 @@
     if (!hotkey.registerF9())
         form.LogMessage(QStringLiteral("Hot key register fail!"));
 
-    // Device pixels, as the pointer and the screen capture count them.
-    const QSize screen = PrimaryScreenDevicePixelSize();
-    form.edtScrW->setText(QString::number(screen.width()));
-    form.edtScrH->setText(QString::number(screen.height()));
+    // Device pixels, as the pointer and the screen capture count them. The window owns the follower.
+    new ScreenSizeFollower(form);
 
     form.PageControl1->setCurrentIndex(0);
 
